The skill enemy and boss strike tests each run all their cases in one scene, so one case can affect the next. A bullet left over from one enemy can pass for the next enemy's skill, since nobody checks that the wait for it succeeded. A boss without its named move also ends the test before the remaining bosses are tried. Each enemy and each boss move should be tested in a scene of its own and reported under its own name. Bosses fetched again from the pool, Boss1 and Boss12, should stay covered, with a check that the same copy is reused.

Both tests loop over a table of cases inside a single test body. The enemy test goes through six enemies and the boss test through seven boss moves, all in one scene. Every case therefore starts with whatever the earlier cases left behind, and the tests rely on waits to clear it away.

The enemy loop tries to protect itself by stepping until `InUse(c.shot)` is 0, for at most 1500 steps. It does not check whether that condition was ever met. If the limit runs out, the case carries on as if the pool were clean, and its only expectation is that `InUse(c.shot)` is greater than 0.

EnemyRing and EnemyGunner show the effect, because both use `BulletEnemy`. Suppose one bullet of EnemyRing is still out after the 1500 steps. EnemyGunner is spawned, the second wait ends at once because the count is already 1, and `EXPECT_GT` passes even if EnemyGunner never fires. A check that can pass for the wrong reason is worse than a slow one.

The boss loop has no check for leftovers at all, only a fixed pause of 180 steps after each boss is retired. The Boss12 pair is the awkward one: `Boss12_Spawner` brings out `Enemy8`, and the next case waits for `BulletEnemy` from `Boss_Action12`. The loop retires the boss but not the enemies it called. If `Enemy8` fires that bullet, which I would have to check, its shot could satisfy the expectation meant for the debris.

The boss loop also stops too early on failure. `ASSERT_NE(move, nullptr)` returns from the whole test body. If Boss4 lost its `Boss4_Spawner`, the cases for Boss6, Boss10 and both moves of Boss12 would not run, and one broken boss would hide the state of the four cases after it.

The obvious small repair is to assert that the wait succeeded and to add the same wait to the boss loop. I decide against it. A slow leftover from one enemy would then fail the case of a different enemy, and spawned enemies such as `Enemy8` may never go away by themselves. The real cause is the shared scene, so I would rather remove the sharing than police it.

Value-parameterised tests in GoogleTest fit this well. The framework constructs a new fixture for each parameter, and the fixture probably plays its scene during construction, as the existing tests start acting on pools and a hero straight away. Each enemy and each boss move then gets its own pools and its own hero, and a fatal assertion ends only its own case.

With a fresh scene the precondition becomes a plain assertion. Before the enemy is spawned, `InUse(c.shot)` must equal 0, and before a boss strikes, the counts for both its mark and what follows must equal 0. In the EnemyGunner example the count now starts at 0. If the enemy does not fire, it stays at 0 through the 720 steps and `EXPECT_GT` fails, which is the right answer.

Separate scenes would lose one thing that the present loop covers by accident. Boss1 and Boss12 each appear twice, and the second time the pool can hand out the copy that was retired before. State left over from a first life is a realistic source of bugs in pooled objects, so I want to keep that path. A further test plays the same two pairs of moves in the same order, with the 180-step pause between lives.

That test can also say what it relies on. I record `Made(first.boss)` after the first life and require the same number after the second. The pooling manager makes a new copy only when its pool reaches a new peak, and only one copy of the boss is out at a time, so the number has to stay put. If it grew, the second strike would be running on a new copy and the test would no longer cover reuse.

To share the steps between the parameterised test and the reuse test, the body of the boss loop becomes a method, `Strike`, on a small fixture that also builds the fence. The spawn position, the disabled controller, the 180-step wait for the mark and the 720-step wait for what follows keep their values. The table entries keep their bosses, moves, marks and results, and the enemy cases keep their distances of 4, 2.5 and 2 units.

Retiring the object still makes sense even though no case follows in the same scene, because it happens right after a skill has been used. `DestroyObject` is documented to switch the object off, so I check `activeSelf()` afterwards for both enemies and bosses. This also holds for EnemySuicide, which may already be off by then, because being switched off twice gives the same state.

The case types need a readable text form. Without one, GoogleTest prints a struct of `const char*` members as raw bytes containing addresses, which is useless in a report and can differ between runs. A `PrintTo` for each case type solves this, and `PrintToStringParamName` uses the same text for the test name. That text may hold only letters, digits and underscores, so a boss case joins the boss and its move with an underscore. Two bosses appear twice, and the move keeps their names distinct.

I leave one tempting check out. The boss test waits for the mark first, but does not claim that the strike is absent at the moment the mark shows. For a rocket or a meteor, the falling object may well be fetched together with its warning, so that would have to be checked in each move first. The old test names disappear, so any filter that selects them by name has to follow.

@@ -2,6 +2,7 @@
 // segmented enemy sheds its three segments before it falls.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,8 @@
             // enemy's spawn position sets its distance from the hero.
             hero->AddComponent<engine::Rigidbody2D>({.bodyType = engine::RigidbodyType2D::Kinematic, .gravityScale = 0.0f});
             hero->AddComponent<engine::CircleCollider2D>({.radius = 0.3f});
-            // A million health keeps the hero standing through the skills of all the enemies that
-            // take turns on it.
+            // A million health keeps the hero standing through every skill that one test turns on
+            // it.
             health = &hero->AddComponent<Base_Data>({.healthy = 1e6f});
             hero->AddComponent<Base_Shield>();
             hero->AddComponent<Base_TakeDamage>();
@@ -74,33 +75,38 @@
     Base_Data* health = nullptr;
 };
 
-// The enemies run one after another in the same scene against the same hero, so each case has to
-// begin with none of its shots left over from the one before.
-TEST_F(SkillEnemyTest, EverySkillEnemyUsesItsSkillOnAHeroInReach) {
-    struct Case {
-        const char* enemy;
-        // Used as the enemy's x position. The slash and the suicide enemy start nearer than the
-        // others, at 2.5 and 2 units.
-        float distance;
-        // What its skill fetches from the pools.
-        const char* shot;
-    };
-    for (const Case& c : {Case{"EnemyRing", 4.0f, "BulletEnemy"}, Case{"EnemyGunner", 4.0f, "BulletEnemy"},
-                          Case{"EnemyTower", 4.0f, "BallMagic"}, Case{"EnemySlash", 2.5f, "SlashEnemy"},
-                          Case{"EnemyTrail", 4.0f, "PoisonPool"}, Case{"EnemySuicide", 2.0f, "BulletExplosion"}}) {
-        SCOPED_TRACE(c.enemy);
-        // EnemyRing and EnemyGunner both fire BulletEnemy. Without this wait, of at most 1500
-        // steps, a bullet still flying from the first would count as the second's skill.
-        rt.StepUntil([&] { return InUse(c.shot) == 0; }, 60 * 25);
-        GameObject& enemy = Spawn(c.enemy, {c.distance, 0.0f, 0.0f});
-        // Stepping stops as soon as one copy is out, so the check below sees it before it can
-        // return to its pool.
-        rt.StepUntil([&] { return InUse(c.shot) > 0; }, 60 * 12);
-        EXPECT_GT(InUse(c.shot), 0);
-        // Retires the enemy so that it cannot go on firing into the next case.
-        enemy.GetComponent<ObjectInit>()->DestroyObject();
-    }
-}
+struct EnemyCase {
+    const char* enemy;
+    // Used as the enemy's x position. The slash and the suicide enemy start nearer than the
+    // others, at 2.5 and 2 units.
+    float distance;
+    // What its skill fetches from the pools.
+    const char* shot;
+    // Also gives the case its test name, so letters, digits and underscores only.
+    friend void PrintTo(const EnemyCase& c, std::ostream* os) { *os << c.enemy; }
+};
+
+class EnemySkillCaseTest : public SkillEnemyTest, public testing::WithParamInterface<EnemyCase> {};
+
+// Each enemy has a scene of its own, so a shot of another enemy cannot count as its skill.
+TEST_P(EnemySkillCaseTest, UsesItsSkillOnAHeroInReach) {
+    const EnemyCase& c = GetParam();
+    ASSERT_EQ(InUse(c.shot), 0);
+    GameObject& enemy = Spawn(c.enemy, {c.distance, 0.0f, 0.0f});
+    // Stepping stops as soon as one copy is out, so the check below sees it before it can
+    // return to its pool.
+    rt.StepUntil([&] { return InUse(c.shot) > 0; }, 60 * 12);
+    EXPECT_GT(InUse(c.shot), 0);
+    // Retired right after its skill, the enemy is off at once.
+    enemy.GetComponent<ObjectInit>()->DestroyObject();
+    EXPECT_FALSE(enemy.activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(AuthoredEnemies, EnemySkillCaseTest,
+                         testing::Values(EnemyCase{"EnemyRing", 4.0f, "BulletEnemy"}, EnemyCase{"EnemyGunner", 4.0f, "BulletEnemy"},
+                                         EnemyCase{"EnemyTower", 4.0f, "BallMagic"}, EnemyCase{"EnemySlash", 2.5f, "SlashEnemy"},
+                                         EnemyCase{"EnemyTrail", 4.0f, "PoisonPool"}, EnemyCase{"EnemySuicide", 2.0f, "BulletExplosion"}),
+                         testing::PrintToStringParamName());
 
 TEST_F(SkillEnemyTest, TheSegmentedEnemyShedsThreeSegmentsBeforeItFalls) {
     GameObject& enemy = Spawn("EnemyKnots", {6.0f, 0.0f, 0.0f});
@@ -123,7 +129,9 @@
     EXPECT_GE(Made("ItemDiamond1"), 15);
 }
 
-TEST_F(SkillEnemyTest, EveryStrikeOfTheAuthoredBossesShowsItsMarkBeforeItLands) {
+// Adds a fence to the scene and plays one move of one boss inside it.
+class BossStrikeTest : public SkillEnemyTest {
+public:
     struct Case {
         const char* boss;
         // The type name of the boss's action component, compared as text further down.
@@ -131,22 +139,24 @@
         // The mark or warning it shows first, and what lands or comes after it.
         const char* mark;
         const char* after;
+        // Also gives the case its test name, so letters, digits and underscores only.
+        friend void PrintTo(const Case& c, std::ostream* os) { *os << c.boss << '_' << c.move; }
     };
+
+protected:
     // A fence 5 units round the boss: the debris is thrown only at walls.
-    for (engine::Vector3 at : {engine::Vector3{5, 6, 0}, engine::Vector3{-5, 6, 0}, engine::Vector3{0, 11, 0}, engine::Vector3{0, 1, 0}}) {
+    BossStrikeTest() {
+        for (engine::Vector3 at : {engine::Vector3{5, 6, 0}, engine::Vector3{-5, 6, 0}, engine::Vector3{0, 11, 0}, engine::Vector3{0, 1, 0}}) AddWall(at);
+    }
+    static void AddWall(engine::Vector3 at) {
         GameObject& wall = GameObject::Create("Wall", {.layer = engine::LayerMask::NameToLayer("Wall")});
         wall.transform().SetPosition(at);
         // The walls at x = 5 and x = -5 are upright, 0.5 by 10; those at y = 11 and y = 1 lie
         // flat, 10 by 0.5. Together they close a square round the boss's spawn point at (0, 6).
         wall.AddComponent<engine::BoxCollider2D>({.size = {at.x == 0 ? 10.0f : 0.5f, at.x == 0 ? 0.5f : 10.0f}});
     }
-    for (const Case& c : {Case{"Boss1", "Boss1_SpawnerLightning", "LightningWarning", "LightningStrike"},
-                          Case{"Boss1", "Boss_Lightning", "LightningHint", "LightningLine"},
-                          Case{"Boss4", "Boss4_Spawner", "SpawnWarning4", "Enemy5"},
-                          Case{"Boss6", "Boss6_Rocket", "RocketWarning", "RocketBoss6"},
-                          Case{"Boss10", "Boss10_CallRoket", "MeteorWarning", "Meteor"},
-                          Case{"Boss12", "Boss12_Spawner", "SpawnWarning12", "Enemy8"},
-                          Case{"Boss12", "Boss_Action12", "DebrisBoss12", "BulletEnemy"}}) {
+    // One life of the boss, from its spawn through the move to its return to the pool.
+    void Strike(const Case& c) {
         SCOPED_TRACE(std::string(c.boss) + " " + c.move);
         GameObject& boss = Spawn(c.boss, {0.0f, 6.0f, 0.0f});
         // Held still and out of the brain's hands, so only the move under test runs.
@@ -171,9 +181,45 @@
         rt.StepUntil([&] { return InUse(c.after) > 0; }, 60 * 12);
         EXPECT_GT(InUse(c.after), 0);
         boss.GetComponent<ObjectInit>()->DestroyObject();
-        // Gives whatever the move left behind time to run out before the next boss appears at the
+        EXPECT_FALSE(boss.activeSelf());
+    }
+};
+
+using BossCase = BossStrikeTest::Case;
+class BossStrikeCaseTest : public BossStrikeTest, public testing::WithParamInterface<BossCase> {};
+
+TEST_P(BossStrikeCaseTest, ShowsItsMarkBeforeItLands) {
+    // The scene is new, so neither can be left over from another boss.
+    ASSERT_EQ(InUse(GetParam().mark), 0);
+    ASSERT_EQ(InUse(GetParam().after), 0);
+    Strike(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(AuthoredBosses, BossStrikeCaseTest,
+                         testing::Values(BossCase{"Boss1", "Boss1_SpawnerLightning", "LightningWarning", "LightningStrike"},
+                                         BossCase{"Boss1", "Boss_Lightning", "LightningHint", "LightningLine"},
+                                         BossCase{"Boss4", "Boss4_Spawner", "SpawnWarning4", "Enemy5"},
+                                         BossCase{"Boss6", "Boss6_Rocket", "RocketWarning", "RocketBoss6"},
+                                         BossCase{"Boss10", "Boss10_CallRoket", "MeteorWarning", "Meteor"},
+                                         BossCase{"Boss12", "Boss12_Spawner", "SpawnWarning12", "Enemy8"},
+                                         BossCase{"Boss12", "Boss_Action12", "DebrisBoss12", "BulletEnemy"}),
+                         testing::PrintToStringParamName());
+
+TEST_F(BossStrikeTest, ARetiredBossStrikesAgainOnTheSameCopy) {
+    const BossCase lives[][2] = {{{"Boss1", "Boss1_SpawnerLightning", "LightningWarning", "LightningStrike"},
+                                  {"Boss1", "Boss_Lightning", "LightningHint", "LightningLine"}},
+                                 {{"Boss12", "Boss12_Spawner", "SpawnWarning12", "Enemy8"},
+                                  {"Boss12", "Boss_Action12", "DebrisBoss12", "BulletEnemy"}}};
+    for (const auto& [first, second] : lives) {
+        Strike(first);
+        const int made = Made(first.boss);
+        // Gives whatever the move left behind time to run out before a boss appears again at the
         // same spot.
         rt.Step(60 * 3);
+        Strike(second);
+        // No further copy was made, so the second life ran on a retired one.
+        EXPECT_EQ(Made(first.boss), made);
+        rt.Step(60 * 3);
     }
 }
 
